The word book dialog tests cover what happens when the property change and the deletion go through, but not what happens when the user backs out. Deletion is permanent and a property change rewrites the book file. Please cover pressing Cancel in both dialogs: the dialog closes, the book file stays exactly as it was, and the word book menu is asked for nothing.

The slots for these two dialogs are `properties`, `propertiesKeepsAMissingGroupEmpty` and `deleteBook`, and none of their names points to a cancelled dialog. The last check of `deleteBook` expects `d.menu.calls` to be "rebuild" followed by "close", which is the trace of a deletion that went through. If `CancelBtn` were wired to the wrong handler in `TDelWBFrm` or `TChPropFrm`, a user who backs out would lose the book or have its header rewritten, and a check on the confirmed path alone would not notice.

I add one slot per dialog, `propertiesCancelWritesNothing` and `deleteCancelKeepsTheBook`, instead of extending the existing slots. A confirmed deletion removes the file and leaves entries in `calls`, so a cancel check placed after it would start from a spoiled state. With its own `Dialogs`, each new slot begins with a fresh temporary home and an empty `calls` list, and a failure names the dialog at fault.

In the property case the fields have to differ from the book before Cancel is pressed, otherwise a rewrite with the same values could go unnoticed. The book starts with the title 古い, the group その他 and the folder /snd/dir. The test types 新しい, picks the combo entry at index 0 and clears the folder. A button that wrongly saved would put 新しい in the first line of the file, so `readBytes` would return something other than `before`. With a correct Cancel the bytes are equal and `calls` is empty. In the delete case a wrong button would remove b.utx, and `readBytes` would then return "<missing>" instead of the bytes of the book. It would also leave "rebuild" and "close" in `calls`, where the new slot expects an empty list.

I compare raw bytes instead of parsing the file with `ReadWordBook`, because the requirement is that the file is not touched, and a parsed comparison could miss a difference in formatting. `writeBook` is checked with `QVERIFY` first, so `before` cannot be the "<missing>" marker unless the file is unreadable right after it was written. Both dialogs are shown before the click, since `isVisible` is what proves that Cancel closes them. `result()` alone would not prove it: a `QDialog` starts with the value of `Rejected`, so a button connected to nothing would pass that check. I still compare the result, because it rules out a dialog that closes as accepted.

The property case also requires `messages` to be empty, as backing out is no reason to warn the user. The program itself needs no change. The one thing I infer is that `CancelBtn` in both dialogs is connected to the normal dialog rejection, which is probably so given its name and the header comments, which say that the dialogs are accepted only when the book was rewritten or the file was deleted.

@@ -81,6 +81,8 @@
     void properties();
     void propertiesKeepsAMissingGroupEmpty();
     void deleteBook();
+    void propertiesCancelWritesNothing();
+    void deleteCancelKeepsTheBook();
     void groupEditorStartsEmpty();
     void groupEditorButtons();
     void groupEditorLimits();
@@ -298,6 +300,45 @@
     QCOMPARE(d.menu.calls, (QStringList{u"rebuild"_s, u"close"_s}));
 }
 
+// Cancel drops what was changed in the fields. The dialog is shown first, because result() is Rejected
+// from the start and only the closing proves that the button works.
+void TestBookDialogs::propertiesCancelWritesNothing() {
+    Dialogs d;
+    QVERIFY(writeBook(d.folders().CurrentBookFolder, u"b.utx"_s, u"古い"_s, u"その他"_s, {}, u"/snd/dir"_s));
+    d.menu.book = *ReadWordBook(d.folders().CurrentBookFolder, u"b.utx"_s);
+    const QString path = d.folders().CurrentBookFolder + u"/b.utx"_s;
+    const QByteArray before = readBytes(path);
+    TChPropFrm dialog(d.platform(), d.settings(), d.folders(), d.menu, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Edit1->setText(u"新しい"_s);
+    dialog.ComboBox1->setCurrentIndex(0);
+    dialog.Edit2->clear();
+    dialog.CancelBtn->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(d.menu.calls.isEmpty());
+    QVERIFY(d.platform().messages.isEmpty());
+}
+
+// Cancel leaves the file in place and the book open: the menu is neither rebuilt nor told to close it.
+void TestBookDialogs::deleteCancelKeepsTheBook() {
+    Dialogs d;
+    QVERIFY(writeBook(d.folders().CurrentBookFolder, u"b.utx"_s, u"残す本"_s, QString(), {}));
+    d.menu.book = *ReadWordBook(d.folders().CurrentBookFolder, u"b.utx"_s);
+    const QString path = d.folders().CurrentBookFolder + u"/b.utx"_s;
+    const QByteArray before = readBytes(path);
+    TDelWBFrm dialog(d.platform(), d.settings(), d.folders(), d.menu, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.CancelBtn->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(d.menu.calls.isEmpty());
+}
+
 // With no group file the list starts empty. Typed text enables only Add, since no row is selected.
 void TestBookDialogs::groupEditorStartsEmpty() {
     Dialogs d;
